A message box asked for with a blank caption, or a folder picker asked for with a blank title, opens with an empty title bar, so the user cannot tell what it is about. In a message box, the picture that marks an error, question, warning or information also means nothing to someone using a screen reader, and the box is not tied to its own text. Give such dialogs a sensible title when the caller supplies none, expose the picture's meaning as text, and present the message as the box's description. Captions and titles that have visible text must stay as they are.

The message box passes `box.caption.c_str()` straight to `gtk_window_set_title`, and the folder picker passes `dialog.title.c_str()` straight to `gtk_file_chooser_dialog_new`. Both strings come from the caller and default to empty in `MessageBoxRecord` and `FolderDialogRecord`, so a caller that leaves them out is within its rights. The result is a dialog whose title bar holds no words, and a caption of just spaces looks the same.

The second gap is in the message box content. The picture is a `GtkImage` made from a texture, and the only string attached to it is the widget name "morvelle-message-icon". A widget name serves styling and lookup; it is not what assistive technology announces. So the difference between an error and a question is carried by pixels alone, and a person using a screen reader loses it.

The third gap is of the same sort. The label with the text is a child somewhere inside the dialog, and nothing states that it describes the dialog. A screen reader that announces the new window probably reads its title and the focused button, and may leave the message to be found by hand. GTK has a described-by relation for exactly this.

The first two need words for what a dialog is, so I want one place that turns a box type into a short name. `MessageBoxKindText` masks the type with 0xF0, because the icon constants in MessageBox.h run from 0x10 to 0x40 in steps of 0x10, while the button constants lie in the low four bits and the default-button flags start at 0x100. It answers "Error", "Question", "Warning" or "Information", and "Message" for anything else. Since it never answers null, neither the title nor the image label needs a check of its own.

Choosing between the caller's title and the fallback is shared by the message box and the folder picker, so it goes into `TitleOr`. I test for blank text with `find_first_not_of` rather than with `empty()`, because a caption of one space leaves the title bar just as bare as an empty one. A caption with any visible character is handed on untouched, including its leading and trailing spaces. The function returns a pointer into the caller's string, which is safe here because the record outlives the call that uses the pointer.

Take a box with an empty caption and the type `MB_ICONEXCLAMATION | MB_YESNO`, which is 0x34. Today its title is "" and its picture has no accessible label. With the change, 0x34 masked with 0xF0 is 0x30, so the title is "Warning" and the picture is labelled "Warning" too. With the caption "Delete page" the title stays "Delete page", and only the picture's label and the described-by relation are new. For the folder picker, a title of "" becomes "Select Folder", which matches its "_Select" button, while "Choose a target" passes through as it stands.

I could instead fill in the blank caption inside `MessageBox` or in the record, before any service sees it. That would change what the default recorder stores and what scripted services in tests receive, although the problem belongs only to a dialog that is really drawn. Keeping the fallback where the GTK widgets are built leaves the records alone. It also means that a dialog handed to the default services from another thread is treated exactly as it is now.

For the picture, a tooltip would be another way to attach the word, but it would also pop up for sighted users, who already have the picture. The accessible label property says the same thing without altering the look of the box. For the message, I point the described-by relation at the existing label instead of copying the text into a description property, so the label remains the single holder of the text. The variadic GTK calls need care: the property list ends with -1, and the relation takes its widgets up to a null before its own -1.

The widget names, the button labels and the accept and cancel responses of the folder picker stay as they are, so a test that finds the box through `kMessageBoxName` or its text through `kMessageBoxTextName` keeps working. A box without a picture skips the icon block as before, and its fallback title is "Message". An empty message still gets the relation, which then merely points at an empty label and does no harm.

A test should show a box with an empty caption for each icon constant and for none, and compare the window title with the five names. It should repeat one case with a caption of spaces and one with a real caption, and open the folder picker with and without a title. GTK's own test helpers for accessible properties and relations can check that the image carries its label and that the dialog has the described-by relation.

@@ -3,6 +3,8 @@
 // thread other than the screen's, they go to the default services (recorded, or
 // cancelled), as they do headless. Tests that script answers install their own
 // services over these.
+// A message box or folder picker asked for with a blank title gets one that says what it
+// is, and a message box tells assistive technology its kind and its text.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -33,6 +35,32 @@
     // gives null, and the dialog is then shown without a transient parent.
     GtkWidget* widget = top ? screen::WidgetOf(top) : nullptr;
     return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// The word for the kind of a message box: what its picture means, and its title when the
+// caller gives none. Never null.
+const char* MessageBoxKindText(UINT type) {
+    // The icon kinds fill the second four bits; the buttons lie below them and the default
+    // button above.
+    switch (type & 0xF0) {
+        case MB_ICONHAND:
+            return "Error";
+        case MB_ICONQUESTION:
+            return "Question";
+        case MB_ICONEXCLAMATION:
+            return "Warning";
+        case MB_ICONINFORMATION:
+            return "Information";
+        default:
+            return "Message";
+    }
+}
+
+// The title as the caller gave it, or fallback when it is empty or only white space, which would
+// leave the title bar bare. The answer may point into title, so it lives no longer than title.
+const char* TitleOr(const std::string& title, const char* fallback) {
+    const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : title.c_str();
 }
 
 // Shows dialog modally and waits, serving the thread's messages, for its response;
@@ -82,7 +110,9 @@
         gtk_widget_set_name(dialog, kMessageBoxName);
         gtk_window_set_transient_for(GTK_WINDOW(dialog), OwnerWindow(box.owner));
         gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-        gtk_window_set_title(GTK_WINDOW(dialog), box.caption.c_str());
+        // Without a caption the title bar names the kind of the box.
+        const char* kind = MessageBoxKindText(box.type);
+        gtk_window_set_title(GTK_WINDOW(dialog), TitleOr(box.caption, kind));
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
         // The four margin setters share one signature, so a single loop puts 16 pixels on each
         // side of the row.
@@ -96,11 +126,19 @@
             gtk_image_set_pixel_size(GTK_IMAGE(image), gdk_texture_get_width(icon));
             gtk_widget_set_valign(image, GTK_ALIGN_START);
             gtk_widget_set_name(image, "morvelle-message-icon");
+            // A screen reader cannot read the picture, so its meaning goes along as text.
+            gtk_accessible_update_property(GTK_ACCESSIBLE(image), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                           kind, -1);
             gtk_box_append(GTK_BOX(row), image);
             g_object_unref(icon);
         }
         GtkWidget* text = gtk_label_new(box.text.c_str());
         gtk_widget_set_name(text, kMessageBoxTextName);
+        // The text describes the box, so a screen reader can read it out when the box opens. The
+        // null ends the widgets of the relation, the -1 the list of relations.
+        gtk_accessible_update_relation(GTK_ACCESSIBLE(dialog),
+                                       GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, GTK_ACCESSIBLE(text),
+                                       nullptr, -1);
         gtk_label_set_wrap(GTK_LABEL(text), TRUE);
         // As wide as its longest line, up to 60 characters, before it wraps.
         std::size_t longest = 0;
@@ -219,8 +257,9 @@
         if (!screen::OnScreenThread())
             return DefaultDialogService().BrowseForFolder(dialog);
         GtkWidget* chooser = gtk_file_chooser_dialog_new(
-            dialog.title.c_str(), OwnerWindow(dialog.owner), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-            "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+            TitleOr(dialog.title, "Select Folder"), OwnerWindow(dialog.owner),
+            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL, "_Select",
+            GTK_RESPONSE_ACCEPT, nullptr);
         SetInitialFolder(GTK_FILE_CHOOSER(chooser), dialog.initialFolder);
         std::string chosen;
         if (RunDialog(chooser) == GTK_RESPONSE_ACCEPT) {
